The end-to-end test for typing during a fill cannot tell a vexo2 that has finished its work from one that has crashed or is working without end. If vexo2 dies just after it has shown the search, its silence passes for being done, and the try can still pass or a later try takes the blame. The tries that hold vexo2 still also run on when it was never stopped. The test should fail in the try where this happens, say what became of vexo2 and include what it printed. The existing checks must stay as strict as they are.

The test leans on one idea: vexo2 is done with its input once it has used almost no processor time for a while. `waitUnlessQuiet` implements that idea by sampling `cpuTicks`, and `waitQuiet` calls it with a condition that never holds. The weakness is in how these waits report their end.

`waitUnlessQuiet` has three ways out besides success: the tick count can no longer be read, the process has worked for more than `kWorkTicks`, or the span was quiet. All three return `done()`, which normally means false. `waitQuiet` then throws even that away, because it returns void. A caller of `waitQuiet` therefore goes on in the same way after a real quiet span, after an exhausted work budget and after the death of the process.

Death is the worst of these cases, because it can look exactly like quiet. A child that has ended but has not been collected by its parent keeps its entry in /proc as a zombie, and its processor time stays readable and constant. `cpuTicks` gives -1 only when the entry cannot be read, so the `now < 0` test does not catch a zombie.

Take a vexo2 that crashes during the `waitQuiet(pid)` after the result has appeared, with `quietMs` at 600 for the example and a final count of 500 ticks. In the present code `now` is 500 and `spanStart` soon becomes 500 as well. At the end of such a span (500 - 500) * 10 * 20 is 0, which is less than 600, so the wait returns as if the program were idle. The `alive()` assertion stands before this wait, so it has already passed.

The checks that follow read the playlists and the status log, which are files that outlast the process. They can all hold for a program that is gone. In a later try the setup asks only whether the last view is "NewFiles", and a dead program's settings file may already say so. The failure then probably surfaces at that try's `alive()` assertion, under the wrong name, and after the last try it may not surface at all.

With the new code the same crash gives a state letter of 'Z', or '?' once the entry has gone. `hasEnded` is true on the next sample, about ten milliseconds later, and the wait returns `WaitEnd::Ended`. The assertion after the search then fails inside the try where the crash happened and prints "vexo2 has ended" beside the expected quiet.

The second example is a program that never settles. If `first` is 1000 and `now` reaches 1001 + `kWorkTicks`, the present code leaves the loop, `waitQuiet` discards the result, and the checks read a list that may still change. The new code returns `WaitEnd::Working` for the same numbers, and the assertion reports it. The comparison itself stays `now - first > kWorkTicks`, so the budget is neither larger nor smaller than before.

I considered leaving the waits alone and repeating `ASSERT_TRUE(alive())` after each of them. That would catch a crash but not endless work, and it would rely on every future wait being followed by the same line. I also considered a bool from `waitQuiet`, but false would again merge two very different failures. An enum with four values, `Done`, `Quiet`, `Working` and `Ended`, keeps them apart, and a stream operator lets GoogleTest print them in words. The operator is the reason for including `<ostream>`.

The order inside the wait matters. Each exit asks `done()` once more before it reports its own reason, as the present code does, so a condition that comes true during the last sleep still counts. This is important for the wait for the result, whose condition includes `!alive()`: a vexo2 that dies there normally ends the wait as `Done`, and the existing `ASSERT_TRUE(alive())` reports the death. If that assertion were somehow too early, the next wait would still return `Ended`.

`hasEnded` needs `processState`, which currently stands below the waits, so the function moves above them. It answers for 'Z', for 'X' and for '?', the last being what `processState` gives when the line cannot be read. I keep the `now < 0` test beside it, so that a count that could not be read never reaches the arithmetic that follows.

`Held` has the same kind of silence. Its constructor sends `SIGSTOP` and looks for the state 'T' up to 5000 times with a millisecond between looks, then carries on whatever it found. If the process was not stopped, the keys and the click reach a running program, and the try no longer tests what its name says. A `stopped()` member lets the try assert this before any of those keys is sent. When the assertion returns from the test, the destructor still sends `SIGCONT`, so nothing stays frozen.

On failure the output of vexo2 is worth having, but a plain `readAll()` returns only what `QProcess` has already taken from the pipe. A small `printed` lambda first calls `waitForFinished(0)`, which gives `QProcess` a chance to collect pending output and notice the end, and then reads. GoogleTest evaluates the streamed message only when an assertion fails, so a passing try does not consume any output through it.

After the search I use an assertion that stops the test if vexo2 is not quiet. The list and the status bar are meant to be read once nothing can replace them, so comparing them earlier would add noise to a failure that is already certain. The screenshot is taken before that assertion and now also covers this case. The comparisons after it keep their expected values, and the check that the search ran keeps its message while now showing how the wait ended.

For a healthy vexo2 the sequence of keys, clicks and pauses is the same, since the sampling interval, the quiet threshold and the spans passed in are untouched. The new assertions expect only what the test already assumes: that vexo2 stops when told to and becomes quiet before and after each try. To confirm the failure side by hand, killing vexo2 during the wait after the search should give "vexo2 has ended" in that very try, and making `stopped()` return false should fail the first held try before the Down key is sent.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -42,11 +43,46 @@
 using testing_support::cpuTicks;
 using testing_support::iniValue;
 
+// The state letter of the process in /proc ('T' while stopped, 'Z' once it has ended and waits to
+// be collected); '?' when it cannot be read.
+char processState(qint64 pid) {
+  const QByteArray line = testing_support::fileText(QStringLiteral("/proc/%1/stat").arg(pid)).toLatin1();
+  const qsizetype close = line.lastIndexOf(')');
+  return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+}
+
+// Whether the process has ended. One not yet collected keeps its processor time in /proc, which
+// stands still there as a quiet program's does.
+bool hasEnded(qint64 pid) {
+  const char state = processState(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// How a wait on vexo2 ended.
+enum class WaitEnd {
+  Done,     // what was waited for holds
+  Quiet,    // it does not hold, and vexo2 has hardly worked for the span given
+  Working,  // it does not hold, and vexo2 has worked on for kWorkTicks
+  Ended,    // it does not hold, and vexo2 is gone
+};
+
+// The end of a wait in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Done: return out << "what was waited for came";
+    case WaitEnd::Quiet: return out << "vexo2 went quiet";
+    case WaitEnd::Working: return out << "vexo2 worked without end";
+    case WaitEnd::Ended: return out << "vexo2 has ended";
+  }
+  return out;
+}
+
 // Waits until done() holds, or vexo2 has hardly worked (under a twentieth of a processor) for a
-// span of quietMs, or it has worked on for kWorkTicks; whether done() holds. A busy machine makes
-// vexo2 slower, never quiet while it has work.
+// span of quietMs, or it has worked on for kWorkTicks, or it has ended; which of them came. A busy
+// machine makes vexo2 slower, never quiet while it has work.
 template <class Done>
-bool waitUnlessQuiet(qint64 pid, Done done, int quietMs) {
+WaitEnd waitUnlessQuiet(qint64 pid, Done done, int quietMs) {
+  const auto unlessDone = [&](WaitEnd end) { return done() ? WaitEnd::Done : end; };
   const qint64 first = cpuTicks(pid);
   qint64 spanStart = first;
   QElapsedTimer span;
@@ -54,25 +90,20 @@
   while (!done()) {
     QThread::msleep(10);
     const qint64 now = cpuTicks(pid);
-    if (now < 0 || now - first > kWorkTicks) return done();
+    if (now < 0 || hasEnded(pid)) return unlessDone(WaitEnd::Ended);
+    if (now - first > kWorkTicks) return unlessDone(WaitEnd::Working);
     if (span.elapsed() < quietMs) continue;
-    if ((now - spanStart) * 10 * 20 < span.elapsed()) return done();
+    if ((now - spanStart) * 10 * 20 < span.elapsed()) return unlessDone(WaitEnd::Quiet);
     spanStart = now;
     span.restart();
   }
-  return true;
-}
-
-// Waits until vexo2 has hardly worked for quietMs: what it was given is done.
-void waitQuiet(qint64 pid, int quietMs = kQuietMs) {
-  waitUnlessQuiet(pid, [] { return false; }, quietMs);
-}
-
-// The state letter of the process in /proc ('T' while stopped).
-char processState(qint64 pid) {
-  const QByteArray line = testing_support::fileText(QStringLiteral("/proc/%1/stat").arg(pid)).toLatin1();
-  const qsizetype close = line.lastIndexOf(')');
-  return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+  return WaitEnd::Done;
+}
+
+// Waits until vexo2 has hardly worked for quietMs: what it was given is done. Anything but Quiet
+// says that it never came to that.
+WaitEnd waitQuiet(qint64 pid, int quietMs = kQuietMs) {
+  return waitUnlessQuiet(pid, [] { return false; }, quietMs);
 }
 
 // vexo2 held still (SIGSTOP) while it lives, as a busy machine may hold it: the keys and clicks
@@ -81,9 +112,11 @@
 public:
   explicit Held(qint64 pid) : pid_(pid) {
     ::kill(pid_, SIGSTOP);
-    for (int i = 0; i < 5000 && processState(pid_) != 'T'; ++i) QThread::msleep(1);
+    for (int i = 0; i < 5000 && !stopped(); ++i) QThread::msleep(1);
   }
   ~Held() { ::kill(pid_, SIGCONT); }
+  // Whether it does stand still; if not, the keys and clicks reach it one by one.
+  bool stopped() const { return processState(pid_) == 'T'; }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
@@ -164,7 +197,12 @@
   testing_support::MainWindowOnScreen mainWindow;
   ASSERT_TRUE(testing_support::waitFor([&] { return mainWindow.find(desktop, QString::number(pid)); }, kTimeoutMs))
       << "the main window did not come up\n" << vexo2.readAll().toStdString();
-  waitQuiet(pid);
+  // What vexo2 has printed since last read, also when it has just ended.
+  const auto printed = [&] {
+    vexo2.waitForFinished(0);
+    return vexo2.readAll().toStdString();
+  };
+  ASSERT_EQ(waitQuiet(pid), WaitEnd::Quiet) << "once the main window was up\n" << printed();
   const QString& window = mainWindow.id;
   testing_support::FreePointer pointer(desktop.display());
   const auto alive = [&] { return !vexo2.waitForFinished(0) && vexo2.state() == QProcess::Running; };
@@ -199,8 +237,9 @@
     desktop.xdotool(inTree);
     ASSERT_TRUE(pointer.waitFree()) << "the click never got through";
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUnlessQuiet(pid, [&] { return lastView() == QLatin1String("NewFiles"); }, kGivenUpMs));
-    waitQuiet(pid, kSettledMs);
+    const WaitEnd atRoot = waitUnlessQuiet(pid, [&] { return lastView() == QLatin1String("NewFiles"); }, kGivenUpMs);
+    ASSERT_EQ(atRoot, WaitEnd::Done) << "the tree never went back to its first root\n" << printed();
+    ASSERT_EQ(waitQuiet(pid, kSettledMs), WaitEnd::Quiet) << "before the keys of the try\n" << printed();
     removePlaylists(data);
     const qsizetype statusBefore = testing_support::fileText(statusLog).size();
 
@@ -216,6 +255,7 @@
       case Pace::Held: {
         {
           const Held held(pid);
+          ASSERT_TRUE(held.stopped()) << "vexo2 could not be held still\n" << printed();
           desktop.xdotool(toAll + click(kSearchBoxX, kSearchBoxY));
           ASSERT_TRUE(pointer.waitFree()) << "the click never got through";
           if (!t.human) desktop.xdotool(search);
@@ -235,8 +275,8 @@
       }
       case Pace::AfterView: {
         desktop.xdotool(toAll);
-        ASSERT_TRUE(waitUnlessQuiet(pid, [&] { return lastView() == QLatin1String("All"); }, kGivenUpMs))
-            << "the keys' rest passed and the view never began";
+        const WaitEnd begun = waitUnlessQuiet(pid, [&] { return lastView() == QLatin1String("All"); }, kGivenUpMs);
+        ASSERT_EQ(begun, WaitEnd::Done) << "the view never began after the key\n" << printed();
         desktop.xdotool(click(kSearchBoxX, kSearchBoxY));
         ASSERT_TRUE(pointer.waitFree()) << "the click never got through";
         desktop.xdotool(search);
@@ -244,13 +284,17 @@
       }
     }
 
-    const bool shown = waitUnlessQuiet(pid, [&] { return !listedFiles(data).isEmpty() || !alive(); }, kGivenUpMs);
-    ASSERT_TRUE(alive()) << "vexo2 died\n" << vexo2.readAll().toStdString();
-    // Nothing that waited replaces the search afterwards.
-    waitQuiet(pid);
-    if (!shown) desktop.saveScreen(QStringLiteral("type-during-fill-%1").arg(n));  // with VEXO_SCREENSHOTS
+    const WaitEnd shown = waitUnlessQuiet(pid, [&] { return !listedFiles(data).isEmpty() || !alive(); }, kGivenUpMs);
+    ASSERT_TRUE(alive()) << "vexo2 died\n" << printed();
+    // Nothing that waited replaces the search afterwards, and vexo2 comes to rest alive: what it
+    // left in its files would pass the checks below even if it had died since.
+    const WaitEnd after = waitQuiet(pid);
+    if (shown != WaitEnd::Done || after != WaitEnd::Quiet)
+      desktop.saveScreen(QStringLiteral("type-during-fill-%1").arg(n));  // with VEXO_SCREENSHOTS
+    ASSERT_EQ(after, WaitEnd::Quiet) << "after the search\n" << printed();
     const QStringList status = testing_support::fileText(statusLog).mid(statusBefore).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(shown) << "the search never ran; the status bar says " << lastPanelText(status, 1).toStdString();
+    EXPECT_EQ(shown, WaitEnd::Done) << "the search never ran; the status bar says "
+                                    << lastPanelText(status, 1).toStdString();
     EXPECT_EQ(listedFiles(data).join(u' ').toStdString(), typed.toStdString()) << "what the list shows";
     EXPECT_EQ(lastPanelText(status, 1).toStdString(), "Display File 1 of 1");
     EXPECT_EQ(lastPanelText(status, 4).toStdString(), "1 Files.");
